The code that reads a process's start time from its /proc stat line mixes three jobs in one loop: finding a field, recognising the last one and parsing it as a number. It has three separate ways to return 0, so it is hard to check that it really picks field 22. CertainlyGone also spells out the same "known and equal" condition twice, for the boot id and for the pid namespace. Please simplify both, so that each rule is stated once and can be read on its own. Results must stay exactly as they are, because a wrong answer here misjudges a live process.

The start time is what separates a process from a later one that was given the same pid, so startTime has to be easy to trust. At present it is not easy to read. After cutting the stat line behind the last closing parenthesis, it runs a loop from 3 to 22. Each pass skips blanks, takes a field and removes it, and then says continue unless the counter is 22. The parsing sits below that continue, inside the loop, although it runs at most once.

The cause is that the loop does two unrelated things: it walks over fields and it converts the last one. This gives it an exit for running out of text, an exit with the parsed value, and a final return 0 that is never reached, because the pass with the counter at 22 always returns. A reader has to work that out before being sure that nothing falls through.

I want to split the work along that line. One small function, nthField, returns the nth blank-separated field of a text, or an empty view when there are fewer. Another, wholeNumber, turns a text into an int64_t, and gives 0 unless the entire text is a number. startTime then only has to say which field it wants. The name is field 2, so the remaining text begins with field 3, and field 22 of the line is field 20 of the remainder. I write that as 22 - 2 with a comment, so that the documented number stays in view.

Splitting the remainder into a vector of fields would also be readable, but it would store every field for the sake of one. A stream is a worse fit: the header of the file reader says the tool avoids file streams because they set up the locale machinery, and a string stream would probably bring in much of the same. Working on string_view and std::from_chars keeps the present approach. The views point into the local string stat, which outlives both calls, and the result is a plain integer, so no view escapes.

Take the line "42 (a b) S 1 42 42 0 -1 4194560 100 0 0 0 1 2 0 0 20 0 1 0 98765 0". Today the loop reads S with the counter at 3 and 98765 with the counter at 22, and returns 98765. With the split, the remainder starts at " S 1", its 20th field is 98765, and wholeNumber returns the same value. The blank inside the name does no harm in either form, because the cut comes after the parenthesis.

Now take a truncated line, "42 (a b) S 1". Today the counter reaches 5, find_first_not_of gives npos, and the function returns 0. In nthField the third step finds no further text, so I limit the prefix to text.size() with std::min, which needs the algorithm header. The field is then empty and stays empty for the remaining steps. std::from_chars reports invalid_argument for an empty range, so wholeNumber gives 0 again. A field such as "98765x" also yields 0 in both forms, since the end pointer has to match the end of the field.

The second repetition is in CertainlyGone. The boot id and the pid namespace each get the test that other's value is not empty and equals self's value, written out in full with negations. A helper named sameKnown states it once. It only has to check one side for emptiness, because equality then makes the other side non-empty too. I keep the two calls as separate early returns in the present order, so the cheap string comparisons still come before anything that asks the kernel.

I leave the checks on Started and PID alone. The final comparison, started != 0 && started != other.Started, resembles sameKnown but asks the opposite question: whether a known value differs. Folding it into the same helper would hide the important point that an unreadable start time never proves a process gone. The seed lock uses CertainlyGone as one of two grounds for treating a lease holder as finished, so a false positive there is the costly mistake, and none of these conditions may loosen.

No declaration changes, since the new functions live in the unnamed namespace beside the existing ones. A test should pin down behaviour through the public functions: an identity compared with itself is not certainly gone, one whose Started is altered is gone provided /proc is readable and shows our namespace, and one with an empty BootID or PIDNamespace is not. The first two also confirm that the same field is read for "self" and for a numeric pid, though only a check against a known stat line would prove that it is field 22.

@@ -3,6 +3,7 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
 #include <climits>
@@ -18,6 +19,26 @@
   char buf[HOST_NAME_MAX + 1] = {0};
   if (gethostname(buf, sizeof buf - 1) != 0) return "";
   return buf;
+}
+
+// The nth field (from 1) of `text`, whose fields are separated by blanks; ""
+// when it has fewer.
+std::string_view nthField(std::string_view text, int n) {
+  std::string_view field;
+  for (int i = 1; i <= n; ++i) {
+    text.remove_prefix(std::min(text.find_first_not_of(' '), text.size()));
+    field = text.substr(0, text.find(' '));
+    text.remove_prefix(field.size());
+  }
+  return field;
+}
+
+// The number that `text` as a whole spells; 0 when it spells none.
+int64_t wholeNumber(std::string_view text) {
+  const char* const last = text.data() + text.size();
+  int64_t value = 0;
+  const auto [end, ec] = std::from_chars(text.data(), last, value);
+  return ec == std::errc() && end == last ? value : 0;
 }
 
 // The first line of a small file (a /proc entry); "" when unreadable.
@@ -38,24 +59,17 @@
   const std::string stat = firstLine("/proc/" + pid + "/stat");
   const size_t nameEnd = stat.rfind(')');
   if (nameEnd == std::string::npos) return 0;
-  std::string_view rest = std::string_view(stat).substr(nameEnd + 1);
-  for (int i = 3; i <= 22; ++i) {
-    const size_t begin = rest.find_first_not_of(' ');
-    if (begin == std::string_view::npos) return 0;
-    rest.remove_prefix(begin);
-    const std::string_view field = rest.substr(0, rest.find(' '));
-    rest.remove_prefix(field.size());
-    if (i < 22) continue;
-    int64_t value = 0;
-    const auto [end, ec] = std::from_chars(field.data(), field.data() + field.size(), value);
-    return ec == std::errc() && end == field.data() + field.size() ? value : 0;
-  }
-  return 0;
+  // The name is field 2, so the text after it begins with field 3.
+  const std::string_view rest = std::string_view(stat).substr(nameEnd + 1);
+  return wholeNumber(nthField(rest, 22 - 2));
 }
 
 // True when /proc shows this process's own pid namespace, so that
 // /proc/<pid> there is the process that kill(pid) reaches.
 bool procIsOurs() { return linkText("/proc/self") == std::to_string(getpid()); }
+
+// True when `a` and `b` are the same known value; an empty one is unknown.
+bool sameKnown(const std::string& a, const std::string& b) { return !a.empty() && a == b; }
 
 }  // namespace
 
@@ -70,8 +84,8 @@
 }
 
 bool CertainlyGone(const ProcessIdentity& other, const ProcessIdentity& self) {
-  if (other.BootID.empty() || other.BootID != self.BootID) return false;
-  if (other.PIDNamespace.empty() || other.PIDNamespace != self.PIDNamespace) return false;
+  if (!sameKnown(other.BootID, self.BootID)) return false;
+  if (!sameKnown(other.PIDNamespace, self.PIDNamespace)) return false;
   if (other.Started == 0 || other.PID <= 0 || other.PID > INT_MAX || !procIsOurs()) return false;
   if (kill(static_cast<pid_t>(other.PID), 0) != 0 && errno == ESRCH) return true;
   const int64_t started = startTime(std::to_string(other.PID));
